When there are rows to cover, `localSearchCover` trusts its arguments completely. A `start` that leaves a row uncovered can come back as if it were a cover, a row or column number outside the instance is used as an index anyway, and a zero `target` with no `patience` and no `timeUp` makes a walk that never ends.

Please make each of these fail before the walk begins, with a `std::invalid_argument` whose message names the offending column, rows or limits. Valid calls must return what they return today, and so must calls with zero rows.

The contract of `localSearchCover` is that `colRows[c]` lists rows from 0 to `rowCount - 1`, and that `start` covers every row. The function relies on both and checks neither. It sorts `start`, returns it at once if `rowCount` is 0 or if `start` is no larger than `limits.target`, and otherwise builds a `Walk` and runs it.

The early return is the quietest failure. Take `colRows` as {{0, 1}, {1, 2}}, `rowCount` 3, `start` {0} and a `target` of 1. Column 0 does not cover row 2, but 1 <= 1 holds, so the function returns {0}. The caller receives something that has the shape of a cover and even meets the target, with nothing to say that row 2 is missing.

Past the early return, the same mistake takes another form. `run` adds the columns of `start` and then takes `cover()` as its first `best`. If `start` leaves a row uncovered, this first `best` is not a cover, and it stays the answer until a smaller one replaces it. If the steps run out before that, the walk returns the faulty start.

Bad numbers are worse, because they are used as indices. With the same two columns and a `start` of {0, 5}, `run` evaluates `inside_[size_t(5)]` on a vector that presumably has one entry per column, so it reads beyond the end. A row number outside `rowCount` in `colRows` is probably just as dangerous wherever the walk indexes by row. A row that no column covers has its own version of this: `pickIn` starts `pick` at -1 and has no column to replace it with, so -1 would go on as a column number.

The last problem is in the limits. `run` stops for patience only if `limits.patience > 0`, and it asks `timeUp` only if one is set. The defaults in `LocalSearchLimits` are a `target` of 0, a `patience` of 0 and no `timeUp`. If there is at least one row, no cover has 0 columns, so that target cannot be met and no other exit applies. A caller who forgets to fill in the limits gets a hang rather than an error.

I want all of this decided once, before a `Walk` exists. Checks inside the walk would sit in its inner loops, and they would miss the early return, which is where a faulty start slips through most easily. Separate functions that run ahead of both exits cover the two paths with one set of rules. The cost is a pass over the column lists plus one vector of marks per call, which should be small next to building and running the walk.

The checks throw `std::invalid_argument`, because each failure is a mistake in what the caller passed and not a result of the search. Returning an empty vector would be ambiguous and would only move the silent error one level up. An `assert` would vanish in a release build and could not carry the numbers. Every message starts with `localSearchCover: `, so it can be recognised wherever it ends up. Whether some outer layer already catches standard exceptions still has to be checked, but a correct caller never meets one.

`checkColumns` must run before `checkStart`, since `checkStart` marks rows using the numbers in the columns and needs them to be in range. `checkStart` tests each column number before it looks up that column's rows. `isIndex` compares against 0 first and converts to `size_t` afterwards, so a negative number is rejected as negative and is reported with its own value.

An uncovered row can have two causes, and the message should tell them apart. If some column could cover the row, `start` is at fault. If no column covers it, the instance is at fault and no `start` could help. `checkStart` therefore marks the rows of all columns as well, but only after it has found a gap, so valid input does not pay for the second pass. If any row has no column, the message names those rows and leaves `start` out of it.

A large instance could leave thousands of rows uncovered, and listing them all would bury the message. `nameRows` gives at most `kRowsNamed` rows, which is 8, and then the number of the rest. Ten uncovered rows 0 to 9 become "rows 0, 1, 2, 3, 4, 5, 6, 7 and 2 more", while a single one becomes "row 2".

With the new checks, the first example throws "localSearchCover: start leaves row 2 uncovered" instead of returning {0}. The `start` of {0, 5} throws "localSearchCover: start names column 5 (number of columns: 2)". A `start` of {0, 1} with default limits passes the checks on the instance and then throws "localSearchCover: limits give the walk no end: target is 0, patience is 0 and timeUp is not set".

The check on limits has to stay narrow. A `target` above 0 without patience or a clock may be reachable, and then the walk ends by itself, so I do not reject it. I only refuse the combination that cannot end. The rule that a `patience` of 0 or less means no step limit is needed by both the check and the loop, so I put it in `countsSteps` and let `run` use it too. The condition in the loop keeps its meaning, including for negative values.

Zero rows remain a case of their own. Today that call returns the sorted `start` without looking at anything else, and since there is nothing to cover, that answer is right. I keep this return ahead of the checks. A `start` that is a real cover and no larger than `target` also still returns sorted, now after its coverage is confirmed. A column repeated in `start` is not an error either, because marking its rows twice changes nothing and `run` already skips a column that is inside.

Tests should pin down each rejection with its message: a row number equal to `rowCount`, a negative row, a column number beyond the list, a `start` with a gap both above and within `target`, a row that no column covers, and default limits. Beside these belong the calls that must not throw: zero rows with default limits, and a valid `start` already within `target`. A case with more than eight uncovered rows would fix the shortened list. The existing cross-check against other solvers should continue to guard the results of the walk itself, since its steps and its random sequence are untouched.

@@ -8,11 +8,87 @@
 #include "core/cover/cover_local_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ronri {
 
 namespace {
 
+constexpr size_t kRowsNamed = 8;  // the most rows a message names
+
+// What the walk is handed is checked once, before it starts: the walk indexes
+// with these numbers as they come. A failure is the caller's mistake.
+[[noreturn]] void reject(const std::string& what) {
+  throw std::invalid_argument("localSearchCover: " + what);
+}
+
+bool isIndex(int i, size_t count) { return i >= 0 && size_t(i) < count; }
+
+// "row 4", "rows 1, 4, 7", or the first few and how many more there are.
+std::string nameRows(const std::vector<int>& rows) {
+  std::string out = rows.size() == 1 ? "row " : "rows ";
+  const size_t named = std::min(rows.size(), kRowsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(rows[i]);
+  }
+  if (named < rows.size()) out += " and " + std::to_string(rows.size() - named) + " more";
+  return out;
+}
+
+std::vector<int> unmarked(const std::vector<char>& mark) {
+  std::vector<int> out;
+  for (size_t r = 0; r < mark.size(); ++r)
+    if (!mark[r]) out.push_back(int(r));
+  return out;
+}
+
+// Every row a column lists must be there.
+void checkColumns(const std::vector<std::vector<int>>& colRows, size_t rowCount) {
+  for (size_t c = 0; c < colRows.size(); ++c) {
+    for (int r : colRows[c]) {
+      if (isIndex(r, rowCount)) continue;
+      reject("column " + std::to_string(c) + " lists row " + std::to_string(r) +
+             " (number of rows: " + std::to_string(rowCount) + ")");
+    }
+  }
+}
+
+// Every column of `start` must be there, and together they must cover every
+// row. The columns have passed checkColumns.
+void checkStart(const std::vector<std::vector<int>>& colRows, size_t rowCount,
+                const std::vector<int>& start) {
+  std::vector<char> covered(rowCount, 0);
+  for (int c : start) {
+    if (!isIndex(c, colRows.size()))
+      reject("start names column " + std::to_string(c) +
+             " (number of columns: " + std::to_string(colRows.size()) + ")");
+    for (int r : colRows[size_t(c)]) covered[size_t(r)] = 1;
+  }
+  const std::vector<int> left = unmarked(covered);
+  if (left.empty()) return;
+
+  // A row that no column covers is the fault of the columns, not of `start`.
+  for (const std::vector<int>& rows : colRows)
+    for (int r : rows) covered[size_t(r)] = 1;
+  const std::vector<int> hopeless = unmarked(covered);
+  if (!hopeless.empty()) reject("no column covers " + nameRows(hopeless));
+  reject("start leaves " + nameRows(left) + " uncovered");
+}
+
+// Whether the walk ends after some number of steps without a smaller cover.
+bool countsSteps(const LocalSearchLimits& limits) { return limits.patience > 0; }
+
+// Something must be able to end the walk. Where there are rows no cover has 0
+// columns, so a target of 0 is never met. A higher target may be, and passes.
+void checkLimits(const LocalSearchLimits& limits) {
+  if (limits.target > 0 || countsSteps(limits) || limits.timeUp) return;
+  reject("limits give the walk no end: target is 0, patience is " +
+         std::to_string(limits.patience) + " and timeUp is not set");
+}
+
+// Takes only what the checks above have let through.
 class Walk {
  public:
   Walk(const std::vector<std::vector<int>>& colRows, size_t rowCount)
@@ -47,6 +123,7 @@
   std::vector<int> run(const std::vector<int>& start, const LocalSearchLimits& limits) {
     for (int c : start)
       if (!inside_[size_t(c)]) add(c);
+    // checkStart has seen that `start` covers every row, so this is a cover.
     std::vector<int> best = cover();
     uint64_t random = limits.seed * 0x9E3779B97F4A7C15ull + 1;
     int tabu = -1;
@@ -62,7 +139,7 @@
         if (cover_.empty()) return best;
         remove(pickOut(-1));
       }
-      if (++sinceBetter > limits.patience && limits.patience > 0) break;
+      if (++sinceBetter > limits.patience && countsSteps(limits)) break;
       if (step % 512 == 0 && limits.timeUp && limits.timeUp()) break;
 
       const int out = pickOut(tabu);
@@ -104,7 +181,9 @@
     return pick;
   }
 
-  // The best column covering `row` that may come back.
+  // The best column covering `row` that may come back, or if none may, the best
+  // of all that cover it. There is always one: checkStart rejects an instance
+  // with a row that no column covers.
   int pickIn(int row) const {
     int pick = -1;
     for (int c : rowCols_[size_t(row)])
@@ -196,11 +275,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before any step of the walk, if a column lists
+// a row that is not there, if `start` names a column that is not there or
+// leaves a row uncovered, or if nothing in `limits` can end the walk. Without
+// rows there is nothing to cover, and nothing is checked.
 std::vector<int> localSearchCover(const std::vector<std::vector<int>>& colRows, size_t rowCount,
                                   const std::vector<int>& start, const LocalSearchLimits& limits) {
   std::vector<int> sorted = start;
   std::sort(sorted.begin(), sorted.end());
-  if (rowCount == 0 || sorted.size() <= limits.target) return sorted;
+  if (rowCount == 0) return sorted;
+  // Before the target is looked at: a start that is small enough but leaves a
+  // row uncovered must not pass for a cover.
+  checkColumns(colRows, rowCount);
+  checkStart(colRows, rowCount, sorted);
+  if (sorted.size() <= limits.target) return sorted;
+  checkLimits(limits);
   Walk walk(colRows, rowCount);
   return walk.run(sorted, limits);
 }
